The ingestion tests check that a batch extending the derived arrays leaves exactly what a rebuild would. The only step they run on its own between batches is the window step, and only in streams with a window. The separate merge step also changes the edges without their derived arrays, yet no test runs it between batches. A batch that wrongly extended the outdated arrays afterwards would go unnoticed. Please cover the merge step between batches, with and without a window, with and without weights, and on large stores, and keep the existing streams as they are.

The parameterised test feeds one stream to two graphs, `extended` and `rebuilt`, and compares them after every batch. Between batches it sometimes changes the edges behind the back of the derived arrays. When `c.window > 0 && k % 17 == 16` holds, it moves `latest_timestamp` on by half the window and calls `delete_old_edges_std`. The next batch then meets groups and an index that no longer describe the stored edges, and it has to derive them anew.

The window step is only one of two such steps. The declaration of `derived_state_matches` says that the separate merge and window steps change the edges alone, and `sort_and_merge_edges_std` is as public as `delete_old_edges_std`. The tests never call the merge step by itself, so half of that statement has no check behind it.

The gap is widest for cases without a window. There `c.window > 0` is false, so nothing ever runs between two batches. In the stream called `Directed`, for example, batch 6 is followed directly by batch 7, and every batch starts from arrays that the previous one left complete. If the decision to extend ignored outdated arrays in a graph without a window, those streams would still pass.

The merge step also makes the arrays outdated in the opposite direction. The window step can only remove edges, so the old index refers to too many. The merge step adds edges, so the old index refers to too few, and positions behind an inserted edge shift up. A batch that extended such an index would silently lose the merged edges, which is a different failure from the one the window step can provoke.

I make the step an option of `StreamCase`, a count called `merge_every` with a default of 0. The existing rows do not give the value, so they draw the same random numbers and run the same streams as today. Running the merge in every case would be shorter, but it would change all the present streams and mix two causes in one failure. Rows of their own tell me from the test name whether the merge step is involved.

The step itself goes into a small helper, `merge_alone`. It notes the number of stored edges, appends a batch with `edge_data::add_edges`, and passes the old count to `sort_and_merge_edges_std` as the start index. It also raises `latest_timestamp` to the largest merged timestamp. Without that, the graph would hold edges later than its own clock, a state that the header rules out when it calls the value the largest of 0 and every timestamp ever added.

The helper checks its own premise. The edge count must have grown by the size of the batch, the timestamps must be in ascending order, and `derived_state_matches` must be false. The last check matters most, because it shows that the next batch really meets outdated arrays. It holds for any non-empty batch, since the edge count has changed while the groups and the index have not. In the stream loop I add the counterpart: after each batch `derived_state_matches` must be true for `extended`, which the header promises for a store with at least one edge.

In the loop the merge becomes the `else if` branch of the window step, so at most one of the two runs between a given pair of batches. This is deliberate. The match is judged by sizes, so a merge followed by a window step that drops equally many edges could look like a match, and the test would then be about that coincidence. With `merge_every` at 7 the merge follows batches 6, 13, 20 and so on. Both conditions hold for k = 118, where a windowed case runs the window step and a case without a window runs the merge.

The value 7 also ensures that a batch follows each merge. The small streams have 120 or 160 batches and the large ones 30 or 40, and the last index of each, 119, 159, 29 or 39, does not leave remainder 6 when divided by 7. The merged edges either start at the latest timestamp or reach back before it, chosen at random. Both matter, because edges at the end leave the old positions valid while edges in the middle move them.

Comparing the two graphs right after the merge is sound as well. Both held equal arrays before it and both go through the same step with the same edges, so their edges agree and their outdated derived arrays should agree too. A difference at that point would blame the merge step and not the following batch, so the loop compares there and stops on a failure.

The streams only compare two graphs that share the merge, so I also want one case with its contents written out. The first batch is 0 to 1 at time 10 and 1 to 2 at time 20. The merged edge is 5 to 2 at time 15, and the next batch brings 2 to 3 at 30 and 3 to 0 at 31. Without a window the stored timestamps must be 10, 15, 20, 30, 31 and the sources 0, 5, 1, 2, 3. With a window of 13 the cutoff is 31 minus 13, which is 18, so 20, 30 and 31 remain and node 5 is no longer active.

That case is compared with a graph that receives the same three groups of edges as ordinary batches. All the timestamps differ, so the order of equal timestamps cannot cause a difference. Directly after the merge, node 5 must be inactive in the graph that only ran the step and active in the other one, which shows what the last batch has to put right. This runs for directed and undirected graphs with weights switched on.

Large stores need their own case because their edge arrays sit in blocks that may have room behind the stored edges. I start with 600000 edges in a graph without a window, add batches of 20000, and merge 10000 edges after batches 1, 4 and 7. The merged edges spread over the whole stored timeline and may use ids just past the earlier ones. I do not check whether blocks move during the merge, since that depends on the allocator. What must hold is that the records and the reported memory equal the rebuild's after every batch.

Nothing outside the tests changes. `std::max_element` and `std::is_sorted` need `<algorithm>`, so I include it. The opening comment names the window step as the only separate step, which would no longer be true, so it has to mention the merge step as well. The assertions rest on what the headers state about the two steps; I infer that the ingestion recomputes the node flags too whenever it does not extend, and the written-out case with node 5 pins exactly that.

@@ -9,10 +9,12 @@
 // after it, or all on that one timestamp), batches reaching back before it,
 // batches that jump past the window and drop every stored edge, node ids that
 // grow and ids that stop occurring (so the window can shrink the node count),
-// and the separate window step between batches, which changes the edges
-// without their derived arrays.
+// and the separate steps between batches, which change the edges without their
+// derived arrays: the window step in the cases with a window, and the merge
+// step, which brings edges outside any batch, in the cases that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -41,6 +43,9 @@
     size_t max_batch;  // edges per batch: 1 .. max_batch
     int max_node;      // node ids grow up to this
     int64_t step;      // typical time advance per batch
+    // The merge step alone follows every merge_every-th batch, except where the window
+    // step runs; 0: never.
+    size_t merge_every = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +72,22 @@
         }
         return t;
     });
+}
+
+/// Appends the edges of `b` (at least one) and runs the merge step alone: the stored edges
+/// are in time order again and the latest timestamp covers them, but the derived arrays
+/// are still those of the edges before.
+void merge_alone(TemporalGraphStore& graph, const Batch& b) {
+    const size_t stored = temporal_graph::get_total_edges(&graph);
+    edge_data::add_edges(graph.edge_data, b.sources.data(), b.targets.data(), b.timestamps.data(),
+                         b.timestamps.size());
+    temporal_graph::sort_and_merge_edges_std(&graph, stored);
+    graph.latest_timestamp =
+        std::max(graph.latest_timestamp, *std::max_element(b.timestamps.begin(), b.timestamps.end()));
+    const std::vector<int64_t> times = batch_test::stored_timestamps(graph);
+    EXPECT_EQ(times.size(), stored + b.timestamps.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_FALSE(temporal_graph::detail::derived_state_matches(&graph));
 }
 
 class ExtendedEqualsRebuilt : public ::testing::TestWithParam<StreamCase> {};
@@ -93,6 +114,7 @@
                                                                b.timestamps.data(), b.timestamps.size());
         latest = extended.latest_timestamp;
         SCOPED_TRACE("batch " + std::to_string(k) + " of kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(temporal_graph::detail::derived_state_matches(&extended));
         expect_same_store(take_snapshot(extended), take_snapshot(rebuilt));
         expect_same_group_timestamps(extended, rebuilt);
         if (::testing::Test::HasFailure()) return;
@@ -103,6 +125,16 @@
                 g->latest_timestamp += c.window / 2;
                 temporal_graph::delete_old_edges_std(g);
             }
+            latest = extended.latest_timestamp;
+        } else if (c.merge_every > 0 && k % c.merge_every == c.merge_every - 1) {
+            // The merge step alone, with edges that continue the timeline or reach back: the
+            // derived arrays now describe fewer edges, and the next batch must not extend those.
+            const Kind merged_kind = rng() % 2 == 0 ? Kind::kFromLatest : Kind::kReachingBack;
+            const Batch merged = random_batch(rng, c, latest, k, merged_kind);
+            SCOPED_TRACE("then the merge step of kind " + std::to_string(static_cast<int>(merged_kind)));
+            for (TemporalGraphStore* g : {&extended, &rebuilt}) merge_alone(*g, merged);
+            expect_same_store(take_snapshot(extended), take_snapshot(rebuilt));
+            if (::testing::Test::HasFailure()) return;
             latest = extended.latest_timestamp;
         }
     }
@@ -125,6 +157,16 @@
     {"LargeUndirectedWindowWeights", false, 2000, true, -1.0, 40, 6000, 60000, 300},
     {"LargeDirectedWindowWeights", true, 2000, true, -1.0, 40, 6000, 60000, 300},
     {"LargeDirected", true, 0, false, -1.0, 30, 6000, 60000, 300},
+    // With the merge step alone between batches; the last column is merge_every.
+    {"UndirectedMergeStep", false, 0, false, -1.0, 120, 30, 60, 3, 7},
+    {"DirectedMergeStep", true, 0, false, -1.0, 120, 30, 60, 3, 7},
+    {"UndirectedWeightsMergeStep", false, 0, true, -1.0, 120, 30, 60, 3, 7},
+    {"DirectedWeightsMergeStep", true, 0, true, -1.0, 120, 30, 60, 3, 7},
+    {"DirectedWindowMergeStep", true, 40, false, -1.0, 160, 30, 60, 4, 7},
+    {"UndirectedWindowWeightsMergeStep", false, 40, true, -1.0, 160, 30, 60, 4, 7},
+    {"DirectedWindowBoundedScaleMergeStep", true, 40, true, 7.5, 160, 30, 60, 4, 7},
+    {"LargeUndirectedWindowWeightsMergeStep", false, 2000, true, -1.0, 40, 6000, 60000, 300, 7},
+    {"LargeDirectedMergeStep", true, 0, false, -1.0, 30, 6000, 60000, 300, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, ExtendedEqualsRebuilt, ::testing::ValuesIn(kCases),
@@ -164,6 +206,72 @@
     }
     EXPECT_GT(reused, 3u);
     EXPECT_GT(retired_large_block_bytes(), 0u);
+    release_retired_large_blocks();
+}
+
+// Edges that came by the merge step alone count like any others once the next batch is
+// in: the store is the one that plain batches of the same edges leave.
+TEST(BatchAfterTheMergeStep, TakesTheMergedEdgesIn) {
+    const Batch first = batch_test::batch_of({{0, 1, 10}, {1, 2, 20}});
+    // Between the stored timestamps, on a node id past the stored ones.
+    const Batch merged = batch_test::batch_of({{5, 2, 15}});
+    // Continues the timeline, as a batch that may extend the derived arrays does.
+    const Batch next = batch_test::batch_of({{2, 3, 30}, {3, 0, 31}});
+    for (const bool directed : {false, true}) {
+        for (const int64_t window : {int64_t{0}, int64_t{13}}) {
+            SCOPED_TRACE(std::string(directed ? "directed" : "undirected") + ", window " + std::to_string(window));
+            TemporalGraphStore stepped(directed, false, window, true, -1.0);
+            TemporalGraphStore plain(directed, false, window, true, -1.0);
+            for (TemporalGraphStore* g : {&stepped, &plain}) batch_test::add(*g, first);
+            merge_alone(stepped, merged);
+            batch_test::add(plain, merged);
+            EXPECT_EQ(batch_test::stored_timestamps(stepped), batch_test::stored_timestamps(plain));
+            EXPECT_FALSE(edge_data::is_node_active(stepped.edge_data, 5));
+            EXPECT_TRUE(edge_data::is_node_active(plain.edge_data, 5));
+
+            for (TemporalGraphStore* g : {&stepped, &plain}) batch_test::add(*g, next);
+            expect_same_store(take_snapshot(stepped), take_snapshot(plain));
+            expect_same_group_timestamps(stepped, plain);
+            // The window of 13 ends at 18 and takes the merged edge with the first one.
+            std::vector<int64_t> times = {10, 15, 20, 30, 31};
+            std::vector<int> sources = {0, 5, 1, 2, 3};
+            if (window > 0) {
+                times = {20, 30, 31};
+                sources = {1, 2, 3};
+            }
+            EXPECT_EQ(batch_test::stored_timestamps(stepped), times);
+            EXPECT_EQ(batch_test::stored_sources(stepped), sources);
+            EXPECT_EQ(edge_data::is_node_active(stepped.edge_data, 5), window == 0);
+        }
+    }
+}
+
+// The merge step alone on large edge blocks, which may have room after the stored edges:
+// the batches after it go on from whatever blocks the step leaves.
+TEST(MergeStepOnLargeEdgeBlocks, EqualsRebuilt) {
+    const test_support::ThreadCount team(2);
+    std::mt19937_64 rng(13u);
+    TemporalGraphStore extended(false, false, 0, true, -1.0);
+    TemporalGraphStore rebuilt(false, false, 0, true, -1.0);
+    for (size_t k = 0; k < 9; ++k) {
+        const int64_t start = static_cast<int64_t>(k * 1000);
+        const Batch b = random_edges(rng, k == 0 ? 600000 : 20000, 40000,
+                                     [&](size_t) { return start + static_cast<int64_t>(rng() % 1000); });
+        batch_test::add(extended, b);
+        temporal_graph::detail::add_multiple_edges_rebuild_std(&rebuilt, b.sources.data(), b.targets.data(),
+                                                               b.timestamps.data(), b.timestamps.size());
+        SCOPED_TRACE("batch " + std::to_string(k));
+        expect_same_store(take_snapshot(extended), take_snapshot(rebuilt));
+        expect_same_group_timestamps(extended, rebuilt);
+        EXPECT_EQ(temporal_graph::get_memory_used(&extended), temporal_graph::get_memory_used(&rebuilt));
+        if (::testing::Test::HasFailure()) return;
+        if (k % 3 != 1) continue;
+        // Anywhere on the stored timeline; the ids may go a little past the batches' ones.
+        const Batch merged = random_edges(rng, 10000, 40000 + k, [&](size_t) {
+            return static_cast<int64_t>(rng() % static_cast<uint64_t>(start + 1000));
+        });
+        for (TemporalGraphStore* g : {&extended, &rebuilt}) merge_alone(*g, merged);
+    }
     release_retired_large_blocks();
 }
 
